The tests for runs that stop with an error compare only the names of the files left in the working directory. A stopped run could leave behind a directory that it made, or change the text of an input, and those tests would still pass. They should also fail when a directory appears or disappears, and when an input no longer reads as it was written. Please cover a refused input combined with --outdir, both for a bad first line and for sequences of unequal length. The runs with headers at the length limit should confirm that no extra file is written.

After each stopped run, the test builds expected_names from the inputs and the files in written, sorts it, and compares it with list_files(dir.path()). list_files returns the names of regular files only. The comparison therefore says nothing about directories, and for the inputs it proves only that a file of that name still exists. The loop after it reads back the files in written, but not the inputs.

This matters because of --outdir. The run with --outdir=out/sub shows that selvane tries to create the output folder itself. It also shows report_and_run on standard output before "File not opened", so the folder is probably attempted only once the blocks have been chosen. A run refused while its input is being read should then leave no folder. Nothing pins that down, and a change that created the folder earlier would go unnoticed wherever the creation succeeds.

A concrete example is a file "in" whose first line is "CLUSTAL W (1.83)", run with --outdir=results. Suppose the program made results before looking at the input. list_files would still give {"in"}, which equals expected_names, and the present checks would pass. With a listing of directories beside it, the test gets {"results"} where it expects an empty vector, and fails. As long as the program refuses the input first, both vectors are empty. The inputs have the same kind of gap: if a run truncated "in" to nothing, the name list would still be {"in"}, whereas comparing the text shows the loss at once.

I put the new checks in the shared loop, so that every entry of runs gets them without a new field. FatalRun already has dirs, the directories made before the run, and that is exactly the set that should exist afterwards. Another list of directories that the run is expected to create would be empty in every entry, since none of these runs should get as far as making one. The comment on dirs now states this, because the member serves as an expectation as well as a setup step.

list_files comes from the shared harness and is documented as returning regular files, so I leave its meaning alone. A small local helper, list_dirs, walks the directory with fs::directory_iterator, keeps the entries that are directories, and sorts their names. The iterator guarantees no order, so the sort is needed, and the copy of run.dirs is sorted for the same reason. The helper looks at one level only. That is enough here, because a nested folder such as out/sub cannot appear without its parent appearing too, unless the parent is already there.

For the input texts I keep the file_exists guard that the loop over written uses. A missing input is already reported by the comparison of names, and the guard avoids reading a file that is gone. The comparison is on the full text, so it also covers inputs that contain control characters, provided that write_file and read_file preserve bytes, which they probably do.

The two new runs stop at different stages. One is refused because its first line is no header, the other because sequence 2 has 3 positions while sequence 1 has 4. Both pass --outdir=results and expect the message for their kind of failure, followed by kEnd. I expect --outdir to add nothing to standard output, and both runs also check the reason on standard error. I do not add a run that reaches block selection and then stops on a name clash, because the order of that check and the folder's creation would still have to be checked.

The runs at the length limit pass -s=n and -p=n, so they ask for neither the selected blocks nor the results file. They currently check the status and standard output, which would not reveal a file written anyway. Expecting the directory to hold just "in" closes that gap. Together these checks pin down what a run leaves behind, and the existing expectations on messages and status stay as they are.

@@ -27,10 +27,20 @@
   return std::string(times, c);
 }
 
+// Names of the directories directly in `dir`, sorted: list_files leaves them out.
+std::vector<std::string> list_dirs(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (entry.is_directory()) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct FatalRun {
   std::string what;
-  std::map<std::string, std::string> inputs;  // files made before the run
-  std::vector<std::string> dirs;              // directories made before the run
+  std::map<std::string, std::string> inputs;  // files made before the run, which leaves them be
+  std::vector<std::string> dirs;  // directories made before the run, which makes no others
   std::vector<std::string> args;
   std::string output;
   std::map<std::string, std::string> written;  // files the run writes before it stops
@@ -345,6 +355,22 @@
        report_and_run + "\nFile not opened\n" + kEnd,
        {},
        {"cannot create the output folder \"out/sub\" (--outdir): Not a directory"}},
+      // The output folder is made once there is something to write: an input refused before
+      // that leaves none behind.
+      {"first line not a header, with an output folder",
+       {{"in", "CLUSTAL W (1.83)\n\nseq1 ACGT\n"}},
+       {},
+       {"in", "--outdir=results"},
+       not_an_alignment + kEnd,
+       {},
+       {"in: its first line \"CLUSTAL W (1.83)\" is no FASTA or NBRF/PIR header"}},
+      {"sequences of unequal length, with an output folder",
+       {{"in", ">a\nMKVL\n>b\nMKV\n"}},
+       {},
+       {"in", "-p=n", "--outdir=results"},
+       unequal + kEnd,
+       {},
+       {"in: sequence 2 (\"b\") has 3 positions, but sequence 1 (\"a\") has 4"}},
   };
 
   for (const FatalRun& run : runs) {
@@ -370,6 +396,15 @@
     for (const auto& [name, content] : run.written) expected_names.push_back(name);
     std::sort(expected_names.begin(), expected_names.end());
     EXPECT_EQ(list_files(dir.path()), expected_names);
+    // The inputs still read as they were written, and no directory has come or gone.
+    for (const auto& [name, content] : run.inputs) {
+      if (testing::file_exists(dir / name)) {
+        EXPECT_EQ(read_file(dir / name), content) << name;
+      }
+    }
+    std::vector<std::string> expected_dirs = run.dirs;
+    std::sort(expected_dirs.begin(), expected_dirs.end());
+    EXPECT_EQ(list_dirs(dir.path()), expected_dirs);
     for (const auto& [name, content] : run.written) {
       if (testing::file_exists(dir / name)) {
         EXPECT_EQ(read_file(dir / name), content) << name;
@@ -400,6 +435,8 @@
               "in\n"
               "Original alignment: 4 positions\n"
               "Selvane alignment:  0 positions (0 %) in 0 selected block(s)\n\n");
+    // -s=n and -p=n: neither the blocks nor the results are written.
+    EXPECT_EQ(list_files(dir.path()), std::vector<std::string>{"in"});
   }
 }
 
